A whole-number setting in "tavik.ini" is misread when its value is typed in full-width characters, which happens easily with a Japanese input method. AreaMax set to "３０００" reads as 0, and "2０００" reads as 2, with no message, so a table's row limit becomes a number the user never wrote.

Full-width digits, plus and minus signs and blanks in such a value should count the same as their ASCII forms, also when the two are mixed. Values without these characters must give the numbers they give today. Text settings and the defaults for missing keys stay as they are.

toolSettingNumber looks up the key with ini.value and, when the key is there, passes the raw value to parseInteger. The value is cp932 text as the file holds it. parseInteger reads like atoi: it skips leading blanks, takes an optional sign, reads digits up to the first non-digit, and gives 0 when it finds no digits. A full-width digit is two bytes in cp932, and its first byte, 0x82, is not an ASCII digit. The number therefore ends at the first full-width character.

The result is silent and sometimes plausible. With AreaMax set to "３０００", parseInteger meets 0x82 at once and returns 0. With "2０００", where the input method was switched on after the first key, it reads the 2, stops at 0x82 and returns 2. A full-width blank in front of "3000" also gives 0, because its first byte is 0x81. Since the key is present, the fallback does not come into play either. The tool goes on with a limit of 0 or 2 rows, and whatever it then says about the table probably does not point to the setting.

I want the repair in toolSettingNumber rather than in parseInteger. parseInteger promises to read what atoi reads and knows nothing about the encoding, so other callers may rely on it stopping at such a byte. The four-argument toolSettingNumber is where a settings value becomes a number, and the overload that takes an IniKey ends there too. norbek reads PhyleticMax and BookMax, and dwcimport reads WgsJgsMax, through that overload, so they get the same reading without any change of their own.

tableCode is a tempting shortcut, since it already drops the full-width blanks around a code column. It would solve only the blank, though: it describes its number as a sign and digits, with no word of full-width ones. It also returns 64 bits, so I would have to narrow the result myself. Turning the value into ASCII first and then calling parseInteger keeps the existing rules for signs, trailing text and out-of-range values in one place.

The translation is small and closed. In cp932 the full-width digits run from 0x824F to 0x8258, so the digit is the distance from 0x824F. The blank is 0x8140, the plus sign 0x817B and the minus sign 0x817C. No other two-byte character has a meaning in a number, so the translation can stop at the first one. parseInteger would have stopped there anyway, which means that dropping the rest of the text cannot change the result. The long vowel mark, which looks much like a minus sign, is one of those other characters and is deliberately not taken for a sign.

The scan has to go by characters and not by bytes, so that a second byte is never examined on its own. I use isToolLeadByte for this, because it is the console tools' own rule for where a two-byte character starts. A lead byte left alone at the end of the value has no partner, so the scan ends there instead of reading past the text. Single bytes, including half-width katakana, are copied unchanged, and parseInteger decides about them as before.

Under the new reading "３０００" becomes "3000" and gives 3000, and "2０００" becomes "2000" and gives 2000. A value such as "2000件" still gives 2000, because the scan stops at the character after the digits. "約2000" still gives 0: the scan stops at its first character, and parseInteger gets an empty text. A full-width minus sign before a 5 now gives -5 where it gave 0. That is exactly what the ASCII form "-5" already gives, and I prefer one rule for both forms to a special case for negative numbers.

Two things stay outside this work. Text settings keep their full-width characters, because a path may really contain them. The viewer also reads several of these keys from the same kind of file, and whether it accepts full-width digits still has to be checked. If it does not, the two programs will disagree on such a value. At present, however, the tools turn that value into a limit nobody wrote, so reading it as intended is the better side to be on.

A test should build a document with IniFile::fromText from cp932 bytes and pin the all full-width value, the mixed value, a leading full-width blank and both signs. It should also pin what must not move: a plain ASCII number, a number followed by another two-byte character, a word that is no number, a value ending in a lone lead byte, and a missing key that returns the fallback. Out-of-range digits deserve a case as well, since a long full-width number should saturate just as its ASCII form does.

@@ -9,6 +9,54 @@
 #include <optional>
 
 namespace tavik {
+
+namespace {
+
+// The ASCII character that a full-width digit, sign or blank stands for in a
+// number; nothing for any other two-byte character.
+std::optional<char> numberCharacterOf(unsigned char lead, unsigned char second)
+{
+    constexpr unsigned fullWidthZero = 0x824F; // "０"
+    constexpr unsigned fullWidthNine = 0x8258; // "９"
+    const unsigned character = (static_cast<unsigned>(lead) << 8) | second;
+    if (character >= fullWidthZero && character <= fullWidthNine)
+        return static_cast<char>('0' + (character - fullWidthZero));
+    switch (character) {
+    case 0x8140: // the full-width blank
+        return ' ';
+    case 0x817B: // "＋"
+        return '+';
+    case 0x817C: // "－"
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number's text (cp932) with its full-width digits, signs and blanks in
+// ASCII, as parseInteger reads them. It ends before the first other two-byte
+// character, where the number ends too.
+std::string numberInAscii(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (!isToolLeadByte(byte)) {
+            ascii += text[at];
+            continue;
+        }
+        if (at + 1 == text.size())
+            break; // a lead byte without its second byte
+        const std::optional<char> character = numberCharacterOf(byte, static_cast<unsigned char>(text[++at]));
+        if (!character)
+            break;
+        ascii += *character;
+    }
+    return ascii;
+}
+
+} // namespace
 
 std::string toolIniPath()
 {
@@ -40,7 +88,8 @@
 int toolSettingNumber(const IniFile& ini, std::string_view section, std::string_view key, int fallback)
 {
     std::optional<std::string> value = ini.value(section, key);
-    return value ? parseInteger(*value) : fallback;
+    // Typed with a Japanese input method, a number may be in full-width digits.
+    return value ? parseInteger(numberInAscii(*value)) : fallback;
 }
 
 std::string toolSettingText(const IniFile& ini, const IniKey& key, size_t valueBytes)
